The user cost memo decides in two places, once when storing a day and once when finding it, whether a baseline day goes with the work-zone day, and the two conditions must agree or a look-up misses or copies a wrong baseline. Its key calls also end in a bare `true` or `false`, which does not say which day is meant. State the rule once and make each key call readable as work-zone or baseline. This is a cleanup: the key values, what is stored and what `Find` returns must stay exactly as they are.

The memo keeps a priced day under up to two keys: one for the work-zone day and, when there is a baseline worth keeping, one for the baseline day. Whether the second key is used depends on two flags, `Gridlock` and `BaselineFree`. `Store` tests `!costs.Gridlock && !costs.BaselineFree` before it writes the baseline, and `Find` tests `!tag.Gridlock && !tag.BaselineFree` before it reads one. That is one rule written out twice, and nothing in the code says that the two copies have to match.

They do have to match. If `Store` became stricter than `Find`, `Find` would look for a baseline that was not written and return false, so the day would be priced again for no reason. If `Find` became stricter than `Store`, it would return true without filling `costs.Baseline`, and the caller would carry on with whatever that field held before. The second failure is silent and gives wrong money, so I want the rule to exist once.

The other awkward point is the last parameter of `KeyOf`. A call such as `KeyOf(slot, aadt, true)` can only be understood by going back to the definition, and swapping `true` and `false` compiles without complaint. There are five such calls across `Find`, `Prefetch` and `Store`. The bool picks one bit of the key, so two named functions describe it better. `WorkZoneKey` packs the AADT above the slot, and `BaselineKey` is the same value with `kBaselineBit` set. An enum class parameter would also name the choice at the call, but it would still be cast and shifted into place inside the function, and every call would grow longer.

For the rule, I need something that accepts both a `RunDayCosts` and a `Tag`. They are unrelated types that happen to share the two flag names, and `Tag` is private to the class, so a free function cannot name it as a parameter type. Passing two bools would work, but it would bring back positional flags that are easy to swap. A member function would need a declaration in the header, which I would rather leave alone for a cleanup of this size. A small function template, `KeepsBaseline`, next to the key functions takes either type by deduction and reads the fields by name.

The keys must come out bit for bit the same. With `kSlotBits` at 6, slot 3 at AADT 30000 gives 30000 shifted left by 7, which is 3840000, plus the slot: 3840003. The baseline bit is worth 64, so the baseline key is 3840067. The present `KeyOf` returns those two numbers for `false` and `true`, and `WorkZoneKey` and `BaselineKey` return the same two. For slot 0 at AADT 1000, both forms give 128000 and 128064.

The claim that a key is never the empty -1 also survives. The AADT still goes through `std::uint32_t` before it is widened, so even a negative AADT fills only 32 bits above the low 7, and the key of any slot from 0 to 63 is never negative. Setting bit 6 cannot change that. The comment above the function speaks of one key per pair, while a pair really has two, so I reword it to match the two functions.

The behaviour of the flags is unchanged in all four combinations. Only when both are false does `KeepsBaseline` return true, so a gridlocked day or a baseline-free day still takes a single place. `Find` still returns false before it touches `costs` when the baseline it needs is not there, because the order of its checks stays as it is.

No caller has to change, since `Prepare`, `Prefetch`, `Find` and `Store` keep their signatures. The tests already store days with a baseline and gridlocked days, and they should pass as they stand. If I were to pin down one more thing, it would be a baseline-free day stored and found again with the caller's `Baseline` left untouched, because that is the case where a drift between the two conditions would do harm.

@@ -15,13 +15,27 @@
 constexpr int kSlotBits = 6; // activity slots below 64
 static_assert(kActivitySlots <= (1 << kSlotBits));
 
-// Every pair has a key of its own, never the empty -1: the AADT above the
-// slot, and a bit that tells the baseline day from the work-zone day.
-[[nodiscard]] std::int64_t KeyOf(int slot, std::int32_t aadt, bool baseline) {
+// Set in the key of a baseline day, clear in that of a work-zone day.
+constexpr std::int64_t kBaselineBit = std::int64_t{1} << kSlotBits;
+
+// Every pair has two keys of its own, never the empty -1: the AADT above the
+// slot, and between them the bit that tells the baseline day from the
+// work-zone day.
+[[nodiscard]] std::int64_t WorkZoneKey(int slot, std::int32_t aadt) {
     const auto traffic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(aadt));
-    return static_cast<std::int64_t>(traffic << (kSlotBits + 1) |
-                                     static_cast<std::uint64_t>(baseline) << kSlotBits |
-                                     static_cast<std::uint64_t>(slot));
+    return static_cast<std::int64_t>(traffic << (kSlotBits + 1) | static_cast<std::uint64_t>(slot));
+}
+
+[[nodiscard]] std::int64_t BaselineKey(int slot, std::int32_t aadt) {
+    return WorkZoneKey(slot, aadt) | kBaselineBit;
+}
+
+// Whether a baseline day is kept beside the work-zone day: a gridlocked day is
+// not priced, and a day without a baseline queue leaves its baseline unset.
+// Store and Find must agree on this, so both ask here, the one with the day's
+// own flags and the other with those of its tag.
+template <typename Flags> [[nodiscard]] bool KeepsBaseline(const Flags& flags) {
+    return !flags.Gridlock && !flags.BaselineFree;
 }
 
 } // namespace
@@ -62,13 +76,13 @@
 }
 
 bool UserCostMemo::Find(int slot, std::int32_t aadt, RunDayCosts& costs) const {
-    const std::ptrdiff_t workZone = FindPlace(KeyOf(slot, aadt, false));
+    const std::ptrdiff_t workZone = FindPlace(WorkZoneKey(slot, aadt));
     if (workZone < 0) {
         return false;
     }
     const Tag& tag = tags_[static_cast<std::size_t>(workZone)];
-    if (!tag.Gridlock && !tag.BaselineFree) {
-        const std::ptrdiff_t baseline = FindPlace(KeyOf(slot, aadt, true));
+    if (KeepsBaseline(tag)) {
+        const std::ptrdiff_t baseline = FindPlace(BaselineKey(slot, aadt));
         if (baseline < 0) {
             return false;
         }
@@ -84,7 +98,7 @@
     if (tags_.empty()) {
         return;
     }
-    const std::size_t place = PlaceOf(KeyOf(slot, aadt, false));
+    const std::size_t place = PlaceOf(WorkZoneKey(slot, aadt));
     __builtin_prefetch(&tags_[place]);
     const auto* costs = reinterpret_cast<const char*>(&costs_[place]);
     for (std::size_t line = 0; line < sizeof(WeightedDailyCosts); line += 64) {
@@ -103,9 +117,9 @@
 }
 
 void UserCostMemo::Store(int slot, std::int32_t aadt, const RunDayCosts& costs) {
-    StoreAt(KeyOf(slot, aadt, false), costs, costs.WorkZone);
-    if (!costs.Gridlock && !costs.BaselineFree) {
-        StoreAt(KeyOf(slot, aadt, true), costs, costs.Baseline);
+    StoreAt(WorkZoneKey(slot, aadt), costs, costs.WorkZone);
+    if (KeepsBaseline(costs)) {
+        StoreAt(BaselineKey(slot, aadt), costs, costs.Baseline);
     }
 }
 
